Some refusals on the command line give a reason that is untrue or unhelpful. `--monitor=64` is told that it needs a monitor number from 0, although 64 is one and the real limit is 63. `--mute=1` and `--help=x` are called unknown options, although both options exist and simply take no value. `--windowed 1280x720` only reports an unexpected argument and does not say that the size belongs after an equals sign. In these cases the message should state the actual problem, so that people can correct their command. Which command lines are accepted must not change.

The parser refuses the right command lines, but in three situations the reason it gives does not fit the argument it quotes. That reason ends up in `CommandLine::error`, which the header describes as why the command line was refused, in one line. It is probably all that a person sees before the program stops, so a wrong reason sends them looking in the wrong place.

The first situation is the monitor number. `parseMonitor` returns an empty optional for malformed text and also for a value below 0 or above `kLargestMonitor`, which is 63. The caller then has a single text for all of these: "--monitor needs a monitor number from 0, got '...'". That is a fair answer to `--monitor=x` or `--monitor=-1`. For `--monitor=64` it is a false one, because 64 is a number from 0, and the limit that it actually breaks is never mentioned.

The second situation is an option that takes no value but is given one. `--mute=1` is not equal to `--mute`, so it is not recognised as that option, and it falls through to the branch for arguments that start with a dash. There it becomes "unknown option '--mute=1'". The same happens to `--help=x`, `-h=x` and `--version=2`, because the loop compares the whole argument with those spellings. Someone who reads that `--mute=1` is unknown may well conclude that the program has no such option.

The third situation is `--windowed 1280x720`. `--windowed` alone is a complete option, so it is accepted, and the size then arrives as a separate argument that belongs to nothing. The answer is "unexpected argument '1280x720'". This is true, but it does not tell the person that the only thing wrong is a space where an equals sign should be.

I want to keep the decision to refuse apart from the choice of reason. The parsers return a plain optional, and that is enough to decide. Making them return a richer result with an error kind would change every parser and every branch, although only the monitor number needs the distinction. So I leave the parsers alone and choose the reason after the refusal has been decided, in small functions next to `refused`.

For the monitor, `refusedMonitor` looks at the text of the value. `parseMonitor` accepts any run of digits up to 63, so if a refused text consists of digits alone, it can only have been too large. Checking the characters is better than parsing a second time and comparing, because a number such as 99999999999 does not fit an `int` and `std::from_chars` then reports an error and delivers no value to compare. The digit test treats that number and 64 alike. The check for empty text matters, because `std::all_of` is true for an empty range and `--monitor=` is not too large a number.

With that, `--monitor=64` changes from "--monitor needs a monitor number from 0, got '--monitor=64'" to "--monitor takes no number above 63, got '--monitor=64'". The 63 comes from `kLargestMonitor`, so the text follows the constant if the limit is ever raised. `--monitor=-1` and `--monitor=x` contain something other than digits and keep the present text, which already describes them correctly.

For a value given to an option that takes none, `refusedOption` splits the argument at its first equals sign and asks whether the part before it is an option that stands alone. If it is, the reason becomes, for example, "--mute takes no value, got '--mute=1'". The answer uses the spelling that was typed, so `-h=x` is told about `-h` and not about `--help`. An argument without an equals sign, or one whose first part is no such option, still gets the unknown-option text.

The lookup should go through the option table with `flagRow`, so that a new value-less row gets the right message with no further work, just as its parsing needs none. The table alone is not sufficient, though. The loop recognises `--help`, `-h` and `--version` by name whatever table is passed, and a caller may pass a table without those rows. I therefore compare with these three names first. Since the names are then needed in two places, I give them constants, so that the loop and the refusal cannot drift apart.

For the detached size, the parser has to know which argument came before the current one. A local `previous` that is set at the end of each pass is enough, because every refusal returns at once and so never reaches that assignment. The hint appears only when `previous` is exactly `--windowed` and the stray argument is a size that `parseWindowSize` accepts. The second condition matters because the hint repeats the person's own size in the suggested form, and it would be poor advice to suggest a spelling that is refused in turn.

So `--windowed 1280x720` gives "unexpected argument '1280x720'; the size goes after an equals sign, as in --windowed=1280x720". I keep the present sentence in front, since it is true and names the argument. `--windowed foo` gets the plain sentence as it does now, and so does `--mute 1280x720`, where the preceding option has nothing to do with a size. I considered simply accepting the detached size, but that would change what the command line means, and the option table documents an optional value, for which the equals form is the unambiguous one.

None of this changes which arguments are refused. Each new function that chooses a reason is called only where the code already returns a refusal, and each of them always returns one. The action therefore stays `Action::Fail`, and callers that look at the action alone get the same result as before. Only the text differs, and it remains a single sentence on one line for ordinary arguments.

The tests should pin the new texts for one input of each kind, together with the neighbours that must not move. For the monitor, that means 63 accepted, 64 and a number too long for an `int` with the upper limit named, and -1, x and an empty value with the present text. For value-less options I would check `--mute=1`, `--mute=` and `-h=x`, plus `--bogus=1`, which must still be unknown. A table without a `--help` row is worth one case as well, to show that `--help=x` is still understood as a known option.

For the detached size, the cases are `--windowed` followed by 1280x720, by a size below the limits and by a plain word, where only the first gets the hint. Existing checks that compare complete refusal texts for one of the three changed situations would have to be looked at. I expect few or none, since the checks on refused arguments that I know of compare the action. The comment at the top of the file should also say that the reason is now chosen according to the argument, because it presently suggests a single reason for each refused value.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine value and derives from it what the rest of the
  * host needs. parseCommandLine walks the arguments once; small parsers turn each value into an
  * optional that is empty for anything malformed or out of range, and that becomes a refusal with
- * its one-line reason. The other functions work on the accepted result: the page's query, the
+ * its one-line reason. Where arguments are refused at one point for different causes, a function
+ * of its own chooses the reason that is true of the argument at hand. The other functions work on
+ * the accepted result: the page's query, the
  * display's monitor index and the window settings. Nothing here touches the display or prints.
  */
 #include "commandLine.h"
@@ -16,8 +18,12 @@
 constexpr std::string_view kWindowedOption = "--windowed";
 constexpr std::string_view kScaleOption = "--scale=";
 constexpr std::string_view kMonitorOption = "--monitor=";
+// The options the parser knows by name whatever table it is given.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpAlias = "-h";
+constexpr std::string_view kVersionOption = "--version";
 // Bounds the number while parsing, when the real count of monitors is not yet known;
-// displayMonitor later checks it against that count.
+// displayMonitor later checks it against that count. The refusal of a larger number names it.
 constexpr int kLargestMonitor = 63;
 // The web view takes no less than this; larger windows exceed what WebGL's
 // render targets allow.
@@ -79,6 +85,21 @@
   return value;
 }
 
+// The refusal of a --monitor value that parseMonitor did not take: `argument` is the whole
+// argument, `text` the value in it.
+CommandLine refusedMonitor(std::string_view argument, std::string_view text) {
+  // parseMonitor takes every run of digits up to kLargestMonitor, so digits alone were refused for
+  // being too large. The characters are tested rather than a parsed value because from_chars
+  // delivers none for a number that does not fit an int.
+  const bool tooLarge =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (tooLarge) {
+    return refused("--monitor takes no number above " + std::to_string(kLargestMonitor) + ", got '" +
+                   std::string(argument) + "'");
+  }
+  return refused("--monitor needs a monitor number from 0, got '" + std::string(argument) + "'");
+}
+
 // The table's row for a value-less option spelled `argument`, if any.
 const OptionHelp* flagRow(std::span<const OptionHelp> options, std::string_view argument) {
   for (const OptionHelp& option : options) {
@@ -91,6 +112,40 @@
   return nullptr;
 }
 
+// Whether `spelling` is an option that stands alone, without a value.
+bool takesNoValue(std::span<const OptionHelp> options, std::string_view spelling) {
+  // These are compared by name because the parser takes them even when the table has no row for
+  // them.
+  if (spelling == kHelpOption || spelling == kHelpAlias || spelling == kVersionOption) return true;
+  return flagRow(options, spelling) != nullptr;
+}
+
+// The refusal of an argument that starts with a dash and is no option as it stands.
+CommandLine refusedOption(std::span<const OptionHelp> options, std::string_view argument) {
+  // "--mute=1" names an option that exists; what is wrong with it is the value.
+  const auto equals = argument.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view spelling = argument.substr(0, equals);
+    if (takesNoValue(options, spelling)) {
+      return refused(std::string(spelling) + " takes no value, got '" + std::string(argument) + "'");
+    }
+  }
+  return refused("unknown option '" + std::string(argument) + "'");
+}
+
+// The refusal of an argument that is no option at all; `previous` is the argument before it, empty
+// for the first one.
+CommandLine refusedStray(std::string_view previous, std::string_view argument) {
+  std::string error = "unexpected argument '" + std::string(argument) + "'";
+  // "--windowed 1280x720" has a space in place of the equals sign. The hint repeats the size, so it
+  // is given only for one that --windowed= would take.
+  if (previous == kWindowedOption && parseWindowSize(argument)) {
+    error += "; the size goes after an equals sign, as in " + std::string(kWindowedOption) + "=" +
+             std::string(argument);
+  }
+  return refused(std::move(error));
+}
+
 }  // namespace
 
 // A refusal returns from inside the loop while help and version wait until after it, so "--help
@@ -99,10 +154,12 @@
   CommandLine line;
   bool help = false;
   bool version = false;
+  // The argument before the current one, for the reason given when a stray one is refused.
+  std::string_view previous;
   for (std::string_view argument : arguments) {
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelpOption || argument == kHelpAlias) {
       help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       version = true;
     } else if (argument == kWindowedOption) {
       line.windowed = kDefaultWindowedSize;
@@ -124,8 +181,9 @@
       line.scale = parseScale(argument.substr(kScaleOption.size()));
       if (!line.scale) return refused("--scale needs a number from 0.25 to 1, got '" + std::string(argument) + "'");
     } else if (argument.starts_with(kMonitorOption)) {
-      line.monitor = parseMonitor(argument.substr(kMonitorOption.size()));
-      if (!line.monitor) return refused("--monitor needs a monitor number from 0, got '" + std::string(argument) + "'");
+      const std::string_view text = argument.substr(kMonitorOption.size());
+      line.monitor = parseMonitor(text);
+      if (!line.monitor) return refusedMonitor(argument, text);
     } else if (const OptionHelp* flag = flagRow(options, argument)) {
       // The row's own name is stored, not the spelling typed, so an alias and its full name make
       // one entry, and the view points at the table's text rather than the argument's.
@@ -133,10 +191,11 @@
         line.flags.push_back(flag->name);
       }
     } else if (argument.starts_with("-")) {
-      return refused("unknown option '" + std::string(argument) + "'");
+      return refusedOption(options, argument);
     } else {
-      return refused("unexpected argument '" + std::string(argument) + "'");
+      return refusedStray(previous, argument);
     }
+    previous = argument;
   }
   // Help goes before version, and both return a fresh line without the other options read so far.
   if (help) return only(CommandLine::Action::Help);
